The record line of a board whose read-back differs from the image gives one step and a message, but not which regions differ, where, or by how much. The board's result already holds these facts. Add them to the record under "differences", giving each region's step, first differing address and block count, so that bad flash can be traced from the records later. Records of boards without differences keep their present keys.

Records::Line turns a BoardResult into one line of JSON. For a failure it writes report.step and report.message, and then the note when there is one. BoardResult also carries a vector of Difference, and each entry says in which step a region was read back, the flash address of the first byte that differs and how many blocks differ. Line never reads that vector, so the record loses the detail. One step number cannot stand for several regions, and nobody can recover the addresses from the record once the board has left the bench.

I want the record to hold the regions as data, not as more words in the message. Extending report.message would be shorter, but a reader of the records would then have to parse prose, and the message would no longer be the text that the rest of the program has for the failure. An array of objects fits the data, because a verify can find more than one region. A small helper beside UtcNow builds the array, which keeps Line a plain list of fields. The address stays a JSON number, as Difference holds it, so that records can be sorted and compared without agreeing on a hex notation.

Take a verify that finds two regions: step 2 from address 4096 in 3 blocks, and step 1 from address 512 in 1 block. Today the line has "step" and "message" and then goes on to the note or the retries, and neither 3 blocks nor address 512 has a field of its own. With the new field the same line also holds "differences":[{"step":2,"firstAddress":4096,"blocks":3},{"step":1,"firstAddress":512,"blocks":1}] directly after the message. The entries keep the order of the vector. I do not sort them by step, since the order in which they were found may itself be of interest.

The key appears only when the vector is not empty, in the same way as the note. A board with an empty vector therefore gets no "differences" key, not even an empty array, and its line keeps the keys it has now. I test the vector itself and not the status, because the vector is what decides whether there is something to say. The existing keys keep their names and their relative order, so a reader that ignores unknown keys is unaffected. For that reason I leave the schema number at 2: the field is an optional addition and changes the meaning of nothing already stored. The per-board JSON documents may already describe differences under names of their own, and it still has to be checked whether these three names match them.

A test should build a BoardResult with the two regions above, parse the line and compare the whole array, including its order and the numeric type of firstAddress. A second case with an empty vector should pin down that the key is absent. It is also worth checking that the result of Line is still a single line that ends in one newline, because each record is appended to the file as one line.

@@ -51,6 +51,21 @@
   return TimeText(system_clock::to_time_t(now), "%Y-%m-%dT%H:%M:%S", /*utc=*/true) + fraction;
 }
 
+// The regions whose read-back differs from the image, in the order they were found, for example
+// [{"step": 2, "firstAddress": 4096, "blocks": 3}]. The address is a number, as the board counts
+// its flash, so that records can be compared and sorted by it.
+Json DifferencesJson(const std::vector<Difference>& differences) {
+  Json regions = Json::array();
+  for (const Difference& difference : differences) {
+    Json region = Json::object();
+    region["step"] = difference.step;
+    region["firstAddress"] = difference.firstAddress;
+    region["blocks"] = difference.blocks;
+    regions.push_back(std::move(region));
+  }
+  return regions;
+}
+
 }  // namespace
 
 // "id" and "time" start empty so that an ordered_json keeps them second and third; Line overwrites
@@ -100,6 +115,11 @@
     line["step"] = report.step;
     line["message"] = report.message;
   }
+  // The message speaks of one step, while a verify may find several regions that differ; each is
+  // named here. A board without differences has no such key rather than an empty array.
+  if (!report.differences.empty()) {
+    line["differences"] = DifferencesJson(report.differences);
+  }
   if (!report.note.empty()) line["note"] = report.note;
   constexpr double kMilliseconds = 1000;
   // Rounds to whole milliseconds; for example 1.23456 s becomes 1234.56, then 1235, then 1.235.
